The motion tests promise every operating mode with its plans and loop ways, but much of a running motion goes unchecked. Interpolated position never travels, MIT never goes back and forth, and nothing checks that replacing a strategy mid-motion halts the drive. Please cover these. Please also tighten the existing cases: what an Update writes in the profile modes, that a refused Start or Stop leaves the drive alone, and the shape of the sine and of the negative velocity ramp. Add non-finite targets and unusable interpolated set-ups to the refusals. These paths command moving motors, so regressions should fail here.

The opening comment claims that the file covers every operating mode with its plans and loop ways, and that claim is wider than the tests behind it. Several places start a motion and then look only at its end or at a return value. I want the running part of a motion to be pinned down as firmly as its start, using the bus spy and the simulator queries that the tests already have.

The profile position test shows the weakness on a small scale. After the start it calls `update` with the same `p` and compares only the values written to 0x6040. With `c.x` equal to 0x2F the expected values are 0x2F and 0x3F, so an Update that raised bit 4 without writing a target would pass. I raise `targetPos` by 50 first, which makes the absolute target 1050, and require the order 0x2F, then 0x607A with 1050, then 0x3F. The exact controlword comparison stays, because it is what proves that 6 and 7 are skipped.

Velocity and torque have no Update check at the point where their enable sequence is verified. The mode interface says that a profile mode redoes only the last transition when the drive is already running, so I expect a single controlword 15 followed by the new target. The velocity run goes from 500 to 700 and the torque run from 100 to 150. I compare the whole list of controlwords, since `inOrder` allows other writes in between and would not notice a superfluous 6 or 7.

The comment in the single-move test says that a second Start is refused and changes nothing, yet only the refusal is checked there. The second call also passes the same `p`, whose target is 5000, so a target that leaked through would leave the drive exactly where it stands. I pass a copy with target 9000, require that no SDO write reaches node 3, and read 0x607A back as 5000. Under the present lines a leak of the target would go unseen at that point, whereas under the new ones it gives 9000 and fails.

Stop deserves the same treatment. `MotorControl` documents that `stop` returns false when nothing runs and that `stopConfirmed` reports the drive's answer. I check the confirmation after the real stop, then call `stop` once more, expecting false and no controlword. The count of two state changes comes after that call, so it now also shows that the refused Stop signals nothing, and I reword its comment to say so.

The sine case waits for more than 50 set-points, which at 2 ms each is about 0.1 s. At 2 Hz a full period takes 0.5 s, so the test sees about a fifth of one swing and never looks at the values. I place the drive at 1000 and wait for more than 260 set-points, which is a little over one period. Every value must then lie between 500 and 1500, and values on both sides of 1000 must occur.

I considered demanding that the sine reach its exact peaks, but that would tie the test to how samples fall on the period and how they are rounded. Bounds on both sides and a crossing of the centre catch a wrong centre, an excessive amplitude and a half wave. They do not catch an amplitude that is too small, and I accept that limit.

While the motion runs, the negative velocity case looks only at the drive's speed settling near -2000. A ramp that first went up or overshot before settling would pass. Taking the set-points from the spy, I require that they never rise, that the first is not above 0 and that the last is not below -2000. I do not require the last one to be exactly -2000, because the drive can already be within the tolerance of 1 before the final set-point has gone out.

Interpolated position needs a test of its own that actually moves. I run it downwards, from 2100 to 100, so that the direction matters as well. With a speed of 20000 and an acceleration of 200000, each ramp takes 0.1 s over 1000 counts, so the plan lasts about 0.2 s, or about 100 steps of 2 ms. Requiring more than 50 set-points therefore leaves room. The first must be 2100, the last 100, and none may rise above its predecessor.

On the drive's side I read 0x60C1 sub 1 back instead of the position. That object is what the receive PDO carries in this mode, so the value 100 there proves that the frames were mapped and accepted. How closely the simulated motor follows in interpolated mode is a property of the simulator that I would still have to check, and this test does not need it. The read-back is polled, because hearing a frame on the bus does not mean that the simulator has already processed it.

For MIT the leg interface provides a second target, but only single moves are run there. I add a reciprocating run between 1 and -1 with the time wait, for both wire variants. It watches the set position in the master's dictionary become 1, then -1, then 1 again. Reading the command instead of the motor's position keeps the test independent of gains and settling time, while still showing that three legs went out.

Replacing a strategy during a motion is the riskiest of these paths, since a plan or a worker thread may still be using the object that is about to go. `MotorControl` promises that such a setter stops the motion first and that the next start enables the drive again. I exercise all four setters, each with a single run and with a reciprocating one. The delay of 30 s keeps the reciprocating worker in its wait when the setter is called, so the limit of 2 s shows that the wait is really broken off.

After each replacement I check controlword 7 and a speed of 0, and the start of the following pass must again send 6, 7 and 15. I deliberately make no statement about the control state at that moment, because the class comment mentions both a start and an update as possible next steps. A plain `stop` with its result ignored brings either possibility to the same point before the next pass.

The refusal table has non-finite targets for profile position and cyclic velocity, but none for the profile velocity or torque targets, the cyclic torque target or interpolated position. I add those, including the second velocity target of a reciprocating run, and an interpolation period of 0 for the interpolated mode. They go through the existing loop, so each must leave the state at Stop with no request or set-point on the bus. The reciprocating one also falls under the existing check of the error text. The only new include is `<algorithm>`, for the ordering and range checks.

@@ -1,11 +1,13 @@
 // Motion control against the simulated drives: the enable sequences frame by
 // frame, every operating mode with its plans and loop ways, faults during an
-// enable, the started node kept for Stop and Update, and bad set-ups refused
-// before the drive is touched. (A node lost mid-run is in the time-out tests.)
+// enable, the started node kept for Stop and Update, strategies replaced during
+// a motion, and bad set-ups refused before the drive is touched. (A node lost
+// mid-run is in the time-out tests.)
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -53,12 +55,17 @@
                                 {0x6040, 0, c.x | 0x10}}))
             << dump(w);
         // Already enabled: an Update skips 6 and 7.
+        p.targetPos += 50;
         const size_t again = spy.mark();
         ASSERT_TRUE(motion()->update(0, 3, p));
+        const std::vector<SdoWrite> u = writesTo(spy.since(again), 3);
         // x has to be written again although the drive is enabled: bit 4 is still set from the
         // start, and without clearing it there would be no new rising edge. For the immediate case
         // the pair is 0x2F, 0x3F.
-        EXPECT_EQ(valuesOf(writesTo(spy.since(again), 3), 0x6040), (std::vector<uint32_t>{c.x, c.x | 0x10}));
+        EXPECT_EQ(valuesOf(u, 0x6040), (std::vector<uint32_t>{c.x, c.x | 0x10}));
+        // The new target has to be in place before that edge, as in the start.
+        EXPECT_TRUE(inOrder(u, {{0x6040, 0, c.x}, {0x607A, 0, p.targetPos}, {0x6040, 0, c.x | 0x10}}))
+            << dump(u);
         // A Start is refused while a motion runs, so each case has to end stopped before the next
         // one begins.
         ASSERT_TRUE(motion()->stop(0, 3));
@@ -88,6 +95,13 @@
     int32_t localVelocity = 0;
     canopen_getLocalTargetVelocity(&localVelocity);
     EXPECT_EQ(localVelocity, 500);  // the set-point also lands in the master's dictionary
+    // An Update of the enabled drive skips 6 and 7: a single 15, then the new target.
+    p.targetVel = 700;
+    mark = spy.mark();
+    ASSERT_TRUE(motion()->update(0, 3, p));
+    w = writesTo(spy.since(mark), 3);
+    EXPECT_EQ(valuesOf(w, 0x6040), (std::vector<uint32_t>{15}));
+    EXPECT_TRUE(inOrder(w, {{0x6040, 0, 15}, {0x60FF, 0, 700}})) << dump(w);
     ASSERT_TRUE(motion()->stop(0, 3));
     // A new mark keeps the writes of the velocity run and its stop out of the torque comparison.
     mark = spy.mark();
@@ -104,6 +118,13 @@
     int16_t localTorque = 0;
     canopen_getLocalTargetTorque(&localTorque);
     EXPECT_EQ(localTorque, 100);
+    // The same Update sequence as in velocity mode, with the torque target.
+    p.targetTor = 150;
+    mark = spy.mark();
+    ASSERT_TRUE(motion()->update(0, 3, p));
+    w = writesTo(spy.since(mark), 3);
+    EXPECT_EQ(valuesOf(w, 0x6040), (std::vector<uint32_t>{15}));
+    EXPECT_TRUE(inOrder(w, {{0x6040, 0, 15}, {0x6071, 0, 150}})) << dump(w);
 }
 
 TEST_F(Motion, CyclicModesSetUpTheirReceivePdo) {
@@ -224,14 +245,26 @@
     ASSERT_TRUE(start(ICtlMode::PP, IPlanStrategy::SinglePoint, p));
     EXPECT_EQ(motion()->currentState()->state(), ICtlState::Run);
     EXPECT_TRUE(settlesAt(3, "pos", 5000, 0));
-    // A second Start while running is refused and changes nothing.
-    EXPECT_FALSE(motion()->start(0, 3, p));
-    ASSERT_TRUE(motion()->stop(0, 3));
+    // A second Start while running is refused and changes nothing. It names another target, so that
+    // one taken over by mistake would show in the drive.
+    CtlParams other = p;
+    other.targetPos = 9000;
+    size_t mark = spy.mark();
+    EXPECT_FALSE(motion()->start(0, 3, other));
+    EXPECT_TRUE(writesTo(spy.since(mark), 3).empty());
+    EXPECT_EQ(simValue(3, 0x607A, 0), 5000);
+    ASSERT_TRUE(motion()->stop(0, 3));
+    EXPECT_TRUE(motion()->stopConfirmed());
     // Controlword 7 takes the drive from operation enabled back to switched on, which is the state
     // checked next.
     EXPECT_EQ(history(3, "cw").last(), QStringLiteral("0x7"));
     EXPECT_EQ(simState(3)["drive"], "switched_on") << control("state 3");
-    // One change to Run and one to Stop. The refused second Start must not have added a third.
+    // With nothing running a Stop is refused as well and sends no controlword.
+    mark = spy.mark();
+    EXPECT_FALSE(motion()->stop(0, 3));
+    EXPECT_TRUE(valuesOf(writesTo(spy.since(mark), 3), 0x6040).empty());
+    // One change to Run and one to Stop. Neither the refused second Start nor the refused second
+    // Stop may have added a third.
     ASSERT_EQ(states.count(), 2);
     EXPECT_EQ(states.at(1).at(0).value<ICtlState::State>(), ICtlState::Stop);
 }
@@ -354,11 +387,20 @@
 TEST_F(Motion, CyclicPositionSineSendsNothingAfterStop) {
     CtlParams p;
     p.sinAmplitude = 500, p.sinFrequency = 2, p.itpv = 2;
+    // Away from 0, so that a sine around 0 cannot pass for one around the actual position.
+    ASSERT_EQ(control("place 3 1000").rfind("OK", 0), 0u);
     const size_t mark = spy.mark();
     ASSERT_TRUE(start(ICtlMode::CSP, IPlanStrategy::Sin, p));
-    // A sine does not finish by itself, so progress is measured in set-points: 50 of them at 2 ms
-    // take about 0.1 s.
-    ASSERT_TRUE(kdtest::waitUntil([&] { return setPoints(spy.since(mark)).size() > 50; }, 5000));
+    // A sine does not finish by itself, so progress is measured in set-points: 260 of them at 2 ms
+    // take about 0.52 s, a little more than one period of 0.5 s.
+    ASSERT_TRUE(kdtest::waitUntil([&] { return setPoints(spy.since(mark)).size() > 260; }, 5000));
+    // The swing goes to both sides of the start and never beyond the amplitude.
+    const std::vector<int32_t> points = setPoints(spy.since(mark));
+    const auto range = std::minmax_element(points.begin(), points.end());
+    EXPECT_GE(*range.first, 500);
+    EXPECT_LT(*range.first, 1000);
+    EXPECT_GT(*range.second, 1000);
+    EXPECT_LE(*range.second, 1500);
     // The set-points leave on the plan's thread.
     EXPECT_TRUE(motion()->currentPlan()->isRunning());
     ASSERT_TRUE(motion()->stop(0, 3));
@@ -374,10 +416,41 @@
     // The direction lies in the sign of the target alone; acc and dec stay positive for a negative
     // velocity.
     p.targetVel = -2000, p.acc = p.dec = 100000, p.itpv = 2;
+    const size_t mark = spy.mark();
     ASSERT_TRUE(start(ICtlMode::CSV, IPlanStrategy::Trapezoidal, p));
     EXPECT_TRUE(settlesAt(3, "vel", -2000, 1));
+    // Read backwards the ramp must be in ascending order: it never turns up and never goes beyond
+    // the target.
+    const std::vector<int32_t> points = setPoints(spy.since(mark));
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend())) << ::testing::PrintToString(points);
+    EXPECT_LE(points.front(), 0);
+    EXPECT_GE(points.back(), -2000);
     ASSERT_TRUE(motion()->stop(0, 3));
     EXPECT_TRUE(settlesAt(3, "vel", 0, 0.5));
+}
+
+TEST_F(Motion, InterpolatedPositionTrapezoidRunsDownToTheExactTarget) {
+    ASSERT_EQ(control("place 3 2100").rfind("OK", 0), 0u);
+    CtlParams p;
+    p.targetPos = 100, p.vel = 20000, p.acc = p.dec = 200000, p.itpv = 2;
+    const size_t mark = spy.mark();
+    ASSERT_TRUE(start(ICtlMode::IP, IPlanStrategy::Trapezoidal, p));
+    ASSERT_TRUE(kdtest::waitUntil([&] { return !motion()->currentPlan()->isRunning(); }, 5000));
+    // No other position between 2100 and 100 has the low two bytes of the target.
+    ASSERT_TRUE(spy.waitFor(mark, [](const BusFrame &f) {
+        return !f.fromDrive && f.id == 0x203 && f.data.size() == 4 && f.at(0) == 100 && f.at(1) == 0;
+    }));
+    const std::vector<int32_t> points = setPoints(spy.since(mark));
+    // 2000 counts at these values take 0.2 s, or about 100 steps of 2 ms.
+    ASSERT_GT(points.size(), 50u);
+    EXPECT_EQ(points.front(), 2100);
+    EXPECT_EQ(points.back(), 100);
+    EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend())) << ::testing::PrintToString(points);
+    // The mapped object is the interpolation data record, so the last set-point has to end up there.
+    EXPECT_TRUE(kdtest::waitUntil([&] { return simValue(3, 0x60C1, 1) == 100; }, 5000));
+    ASSERT_TRUE(motion()->stop(0, 3));
+    EXPECT_EQ(history(3, "cw").last(), QStringLiteral("0x7"));
 }
 
 TEST_F(Motion, CyclicTorqueAndForceRampToTheExactTarget) {
@@ -460,6 +533,25 @@
     EXPECT_TRUE(kdtest::waitUntil([&] { return std::fabs(mitPosition() + 1.0) < 0.05; }, 5000))
         << control("state 3");
     ASSERT_TRUE(motion()->stop(0, 3));
+}
+
+TEST_P(MitMotion, ReciprocatesBetweenItsTwoPositions) {
+    CtlParams p;
+    p.targetPos = 1.0f, p.targetPos2 = -1.0f, p.mitKp = 20, p.mitKd = 1, p.itpv = 2, p.delay = 0.5f;
+    ASSERT_TRUE(
+        start(ICtlMode::MIT, IPlanStrategy::SinglePoint, p, ILoopWay::Reciprocating, IWaitWay::Time));
+    // The commanded position is watched, not the motor's, so neither the gains nor the settling
+    // time matter. Three legs show it going forth, back and forth again.
+    for (float want : {1.0f, -1.0f, 1.0f}) {
+        const auto commanded = [&] {
+            float set = 0;
+            canopen_getLocalMitMutiMotorSetPos(0, &set);
+            return std::fabs(set - want) < 0.001f;
+        };
+        ASSERT_TRUE(kdtest::waitUntil(commanded, 10000)) << want;
+    }
+    ASSERT_TRUE(motion()->stop(0, 3));
+    EXPECT_EQ(history(3, "cw").last(), QStringLiteral("0x7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWireVariants, MitMotion, ::testing::Values(0, 1));
@@ -545,6 +637,49 @@
     // controlword.
     EXPECT_TRUE(history(7, "cw").isEmpty());
     EXPECT_TRUE(settlesAt(3, "vel", 0, 0.5));
+}
+
+TEST_F(Motion, ReplacingAStrategyStopsTheRunningMotion) {
+    // Each case replaces one strategy by another than the start below selects. The loop way of the
+    // running motion is handed in, so that its case can take the other one.
+    const struct {
+        const char *what;
+        void (*replace)(MotorControl *, int);
+    } cases[] = {
+        {"mode", [](MotorControl *m, int) { m->setMode(ICtlMode::PP); }},
+        {"loop way",
+         [](MotorControl *m, int loop) {
+             m->setLoopWay(loop == ILoopWay::Once ? ILoopWay::Reciprocating : ILoopWay::Once);
+         }},
+        {"plan", [](MotorControl *m, int) { m->setPlanStrategy(IPlanStrategy::Trapezoidal); }},
+        {"wait way", [](MotorControl *m, int) { m->setWaitWay(IWaitWay::Position); }},
+    };
+    for (int loop : {ILoopWay::Once, ILoopWay::Reciprocating}) {
+        for (const auto &c : cases) {
+            CtlParams p;
+            // With this delay the reciprocating worker is still in its first wait when the strategy
+            // is replaced.
+            p.targetVel = 2000, p.targetVel2 = -2000, p.delay = 30;
+            p.acc = p.acc2 = p.dec = p.dec2 = 1000000;
+            const size_t mark = spy.mark();
+            ASSERT_TRUE(start(ICtlMode::PV, IPlanStrategy::SinglePoint, p, loop, IWaitWay::Time))
+                << c.what << ", loop way " << loop;
+            ASSERT_TRUE(settlesAt(3, "vel", 2000, 1)) << c.what << ", loop way " << loop;
+            // From the second pass on this also shows that the drive is enabled anew after the
+            // replacement before.
+            const std::vector<SdoWrite> w = writesTo(spy.since(mark), 3);
+            EXPECT_TRUE(inOrder(w, {{0x6040, 0, 6}, {0x6040, 0, 7}, {0x6040, 0, 15}})) << dump(w);
+            // A profile velocity runs until told otherwise, so only the controlword can end it.
+            const auto t0 = std::chrono::steady_clock::now();
+            c.replace(motion(), loop);
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << c.what;
+            EXPECT_EQ(history(3, "cw").last(), QStringLiteral("0x7")) << c.what << ", loop way " << loop;
+            EXPECT_TRUE(settlesAt(3, "vel", 0, 0.5)) << c.what << ", loop way " << loop;
+            // Only makes sure that the next Start is accepted; the drive has stopped already, so
+            // the result does not matter.
+            motion()->stop(0, 3);
+        }
+    }
 }
 
 TEST_F(Motion, BadSetUpsAreRefusedBeforeTheDriveIsTouched) {
@@ -583,6 +718,18 @@
         {"PV dec -1", ICtlMode::PV, IPlanStrategy::SinglePoint, 0, [](CtlParams &p, float) { p.dec = -1; }},
         {"PV back acc 0", ICtlMode::PV, IPlanStrategy::SinglePoint, 1,
          [](CtlParams &p, float) { p.acc2 = 0; }},
+        // Targets that are no numbers, and the interpolated mode's own values.
+        {"PV target NaN", ICtlMode::PV, IPlanStrategy::SinglePoint, 0,
+         [](CtlParams &p, float n) { p.targetVel = n; }},
+        {"PV back target NaN", ICtlMode::PV, IPlanStrategy::SinglePoint, 1,
+         [](CtlParams &p, float n) { p.targetVel2 = n; }},
+        {"PT target NaN", ICtlMode::PT, IPlanStrategy::SinglePoint, 0,
+         [](CtlParams &p, float n) { p.targetTor = n; }},
+        {"CST target NaN", ICtlMode::CST, IPlanStrategy::ConstantVel, 0,
+         [](CtlParams &p, float n) { p.targetTor = n; }},
+        {"IP target NaN", ICtlMode::IP, IPlanStrategy::Trapezoidal, 0,
+         [](CtlParams &p, float n) { p.targetPos = n; }},
+        {"IP itpv 0", ICtlMode::IP, IPlanStrategy::Trapezoidal, 0, [](CtlParams &p, float) { p.itpv = 0; }},
         // No node selected: nothing for any node, not even the cut id 255.
         {"PV without a node", ICtlMode::PV, IPlanStrategy::SinglePoint, 0, [](CtlParams &, float) {}, -1},
         {"PP back and forth without a node", ICtlMode::PP, IPlanStrategy::SinglePoint, 1,
